The concentrator tests check many refusals, but often not the last value that is still accepted. They also miss several failure results that the driver documents. Please cover the longest frame and forward, option texts of 255 and 256 characters, the outer baud codes and values, and a slave search that is cancelled midway or has two long silences. Settings commands, except setting the reader password, should be checked for silence, an unknown answer and a pending cancel. A refused slave record must also be shown to leave earlier entries alone. Otherwise an off-by-one or a lost entry could pass unnoticed.

The weakness is easiest to see in the options cases. The present refusal uses 300 characters. An options frame has three escape bytes, the code 36, the text and a closing 0D, so 300 characters make 305 bytes. The header sets `ZE_MAX_FRAME_BYTES` to 261 and `ZE_MAX_PAYLOAD_BYTES` to 255, which means this text breaks both limits at once. The case would still pass if the text limit disappeared, because the frame limit would refuse the text anyway.

With 256 characters the frame is exactly 261 bytes, which the frame limit allows, so only the text limit can refuse it. I add that case expecting 1 and no write. Next to it goes a case with 255 characters, which must be written whole and return 2 on the acknowledgement. I keep the 300-character case, since it costs nothing and no existing check should go.

The frame layer has the same gap at its upper end. The header promises that a frame of up to 261 bytes is sent, so a new test sends exactly that many bytes, expects success and compares the write with the text. One byte more must return false and leave the list of writes unchanged.

The same test forwards 255 bytes. That frame is 1B1B1B16, the length byte FF, the payload and 0D, which again comes to 261 bytes, so the two limits meet there. The test checks that equality too, so the two constants cannot drift apart unnoticed. I set one retry, because an unanswered frame is otherwise repeated and the comparison would have to count tries as well. Silence then gives 2, the documented result for no forwarded answer.

For the baud rate, the header documents codes 0 to 9 for the read and values 0 to 255 for the set. I add 0 and 9 for the read, and 0, 255 and -1 for the set. The value 255 must go out as FF and return 8, while -1 must return 7 without a write. A negative number is worth its own case, because a check that only looks for values above 255 would let it through as some byte.

The slave search treats silence as more than 60000 ms, not as exactly 60000 ms. The present cases check one gap on each side of that limit. They do not show whether the time is measured from the last answer or from an earlier point. A timer that starts once and is never renewed would pass them all.

I therefore add a script with a slave, 60000 ms of silence, a second slave, another 60000 ms and then the end. Measured from the last answer, neither gap exceeds the limit, so the result is 1 and both slaves are listed. Measured from the first slave, the total is at least 120000 ms and the search would stop as silent with result 2. I put a found frame between the gaps rather than a busy frame, because it also shows in the list that the answer was really handled.

Two smaller search cases go into the same table. An end frame with no slave before it must give 1 and an empty list. A slave and an unknown frame in one answer must give 3 and still keep the slave, because the header says that a step handles the frames of an answer in order. The present unknown-frame case sends the two in separate answers, so it does not check that order.

Result 4, a cancelled search, needs a cancel that arrives while the search is running. Setting the flag beforehand would not do, because nothing is sent while a cancel is pending and the search would never start. A second thread would make the moment depend on scheduling. The monitor sink gives a fixed moment: it receives a report starting with "23;" when a slave is found, so the test sets `CancelInProgress` there.

The script still holds a second slave and the end frame, so a search that ignored the cancel would return 1 with both slaves. The test expects 4, the cancelled state and the first slave alone. I leave open whether a stop frame goes out in this situation, because the header promises one on cancel only for a stop that was handed over.

The record-parsing loop has a quieter fault. It clears `s_FoundSlaves` before each record and then compares the list with the expected fields. For the record of 46 letters G the expected text is empty. A parser that wiped the whole list on a bad record would leave an empty text and pass. With "kept;" in the list beforehand, the expected text is "kept;" and the same parser would fail. For an accepted record the expectation becomes "kept;" followed by its fields, which also proves appending. The comment about clearing the list has to change with this. I also pass a whole 60-digit record, because the header asks for at least 46 digits and the present cases probably never go beyond that.

The settings commands get one table with two expected results for each command. On silence most of them return 1 and the two baud commands return 7. On an answer with code 99 most return 0 and the baud commands return 6. Silence must produce as many identical writes as `s_Retries` says, and an unknown answer must produce a single one. This test keeps the default retry count, because the repeats are part of what it checks. The expected write is taken from the first try, so the test does not have to repeat command codes that the simulated concentrator probably covers already.

The same table then sets the cancel flag and runs each command again. I check only that nothing is written. The header is explicit that a pending cancel sends nothing, whereas it is less direct about the code each settings command returns in that state. Setting the reader password stays out of this table, while reading it is in. The other writing commands need sensible values, so I give all cases the same baud value, date, schedule period and options text.

Everything runs under the rig's manual clock, so the silent tries and the two long gaps cost no real time. The new expectations come from the results and limits in the header and from neighbouring cases. If one of them fails on the first run, I should treat that as a difference between the driver and its documented contract, and look into it before touching the expectation.

@@ -197,6 +197,28 @@
     EXPECT_TRUE(serial.line().writes().empty());
 }
 
+// A frame of ZE_MAX_FRAME_BYTES goes out whole and one byte more is refused. A forward of
+// ZE_MAX_PAYLOAD_BYTES makes a frame of exactly that length, with FF as its length byte.
+TEST(ZentraleFrames, LongestFramesAreSentWhole) {
+    ScopedScriptedSerial serial;
+    ConcentratorRig rig;
+    rig.open();
+    // One try keeps each accepted frame to a single write.
+    rig.v.s_Retries = 1;
+    const std::string longest(2 * ZE_MAX_FRAME_BYTES, '0');
+    EXPECT_TRUE(rig.z.SendZEFrame(longest));
+    EXPECT_FALSE(rig.z.SendZEFrame(longest + "00"));
+    EXPECT_EQ(writtenHex(serial.line()), std::vector<std::string>{longest});
+
+    serial.line().clearWrites();
+    const std::string payload(2 * ZE_MAX_PAYLOAD_BYTES, 'A');
+    const std::string forward = "1B1B1B16FF" + payload + "0D";
+    EXPECT_EQ(forward.size(), longest.size());
+    rig.v.s_ZentraleFrame = payload;
+    EXPECT_EQ(rig.z.zentrale_SendData(), 2);
+    EXPECT_EQ(writtenHex(serial.line()), std::vector<std::string>{forward});
+}
+
 // On one open link, a wrong password gives 1 and the matching one gives 0.
 TEST(ZentraleFrames, LoginAgainstTheSimulatedConcentrator) {
     auto sim = std::make_shared<SimConcentrator>();
@@ -286,7 +308,13 @@
          false},
         {"silent for exactly 60000 ms", {{foundA}, {{}, 60000}, {end}}, 1, ZE_SEARCH_ENDED, kFieldsA, false},
         {"silent for more than 60000 ms", {{foundA}, {{}, 60001}}, 2, ZE_SEARCH_SILENT, kFieldsA, true},
+        // The slave in between starts the silence anew, so neither gap exceeds the limit.
+        {"silent for 60000 ms twice", {{foundA}, {{}, 60000}, {foundB}, {{}, 60000}, {end}}, 1, ZE_SEARCH_ENDED,
+         kFieldsA + kFieldsB, false},
+        {"nothing found before the end", {{end}}, 1, ZE_SEARCH_ENDED, "", false},
         {"unknown frame", {{foundA}, {SimConcentrator::frame(0x99, "")}}, 3, ZE_SEARCH_UNKNOWN_FRAME, kFieldsA, true},
+        {"slave and unknown frame in one answer", {{join({foundA, SimConcentrator::frame(0x99, "")})}}, 3,
+         ZE_SEARCH_UNKNOWN_FRAME, kFieldsA, true},
         {"found frame with a bad baud code", {{SimConcentrator::foundFrame({"1", "1", "A", "1", "1", 'x'})}}, 3,
          ZE_SEARCH_UNKNOWN_FRAME, "", true},
     };
@@ -349,6 +377,23 @@
     EXPECT_TRUE(serial.line().writes().empty());
 }
 
+// A cancel that comes while the search runs ends it with 4 and keeps the slave found until then.
+TEST(ZentraleSlaves, CancelDuringTheSearchKeepsTheFoundSlave) {
+    auto sim = std::make_shared<SimConcentrator>();
+    sim->setSearchScript({{SimConcentrator::foundFrame(kSlaveA)}, {SimConcentrator::foundFrame(kSlaveB)},
+                          {SimConcentrator::endFrame()}});
+    SimConcentratorLine line(sim);
+    ConcentratorRig rig;
+    rig.open();
+    // The report of the first slave gives the cancel a fixed moment within the search.
+    rig.z.SetMonitorSink([&rig](const std::string& t) {
+        if (t.rfind("23;", 0) == 0) rig.v.CancelInProgress = true;
+    });
+    EXPECT_EQ(rig.z.zentrale_SlaveSearch(), 4);
+    EXPECT_EQ(rig.z.SlaveSearchState(), ZE_SEARCH_CANCELLED);
+    EXPECT_EQ(rig.v.s_FoundSlaves, kFieldsA);
+}
+
 // When stops go unanswered, the stop is sent ZE_STOP_SEARCH_SENDS times per retry, then returns 0.
 TEST(ZentraleSlaves, StopIsBounded) {
     auto sim = std::make_shared<SimConcentrator>();
@@ -398,16 +443,18 @@
         {"baud code not a digit", record({"12", "1", "A", "1", "1", 'x'}), false, ""},
         {"shorter than 46 digits", record(kSlaveA).substr(0, 44), false, ""},
         {"not hex", std::string(46, 'G'), false, ""},
-    };
-    // One rig serves every case, with the list cleared before each; it is never opened because
+        {"whole record of 60 digits", hexOf(SimConcentrator::slaveRecord(kSlaveB)), true, kFieldsB},
+    };
+    // One rig serves every case, with one earlier entry in the list before each, so a refused
+    // record must leave it and an accepted one must follow it. The rig is never opened because
     // parsing sends nothing.
     ScopedScriptedSerial serial;
     ConcentratorRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rig.v.s_FoundSlaves.clear();
+        rig.v.s_FoundSlaves = "kept;";
         EXPECT_EQ(rig.z.HandleFoundSlave(c.record), c.ok);
-        EXPECT_EQ(rig.v.s_FoundSlaves, c.fields);
+        EXPECT_EQ(rig.v.s_FoundSlaves, "kept;" + c.fields);
     }
 }
 
@@ -532,6 +579,14 @@
         {"baud rate, not a digit", nullptr, [](auto& z) { return z.zentrale_GetMBusBaudrate(); }, "1B1B1B213A0D",
          "1B1B1B210D", 6},
         {"baud rate, no answer", nullptr, [](auto& z) { return z.zentrale_GetMBusBaudrate(); }, "", "1B1B1B210D", 7},
+        {"baud rate 0", nullptr, [](auto& z) { return z.zentrale_GetMBusBaudrate(); }, "1B1B1B21300D", "1B1B1B210D", 0},
+        {"baud rate 9", nullptr, [](auto& z) { return z.zentrale_GetMBusBaudrate(); }, "1B1B1B21390D", "1B1B1B210D", 9},
+        {"set baud rate, lowest value", [](TVariables& v) { v.s_NewBaudrate = 0; },
+         [](auto& z) { return z.zentrale_SetMBusBaudrate(); }, "1B1B1B310D", "1B1B1B31000D", 8},
+        {"set baud rate, highest value", [](TVariables& v) { v.s_NewBaudrate = 255; },
+         [](auto& z) { return z.zentrale_SetMBusBaudrate(); }, "1B1B1B310D", "1B1B1B31FF0D", 8},
+        {"set baud rate, value below 0", [](TVariables& v) { v.s_NewBaudrate = -1; },
+         [](auto& z) { return z.zentrale_SetMBusBaudrate(); }, "", "", 7},
         {"set baud rate", [](TVariables& v) { v.s_NewBaudrate = 2; }, [](auto& z) { return z.zentrale_SetMBusBaudrate(); },
          "1B1B1B310D", "1B1B1B31020D", 8},
         {"set baud rate, longer answer", [](TVariables& v) { v.s_NewBaudrate = 13; },
@@ -560,6 +615,12 @@
          [](auto& z) { return z.zentrale_SetReadOutTime(); }, "1B1B1B350D", "1B1B1B35" + hexOf("08:09:10 00.00.0;6") + "0D", 2},
         {"options", [](TVariables& v) { v.s_ZentraleOptions = "AB"; }, [](auto& z) { return z.zentrale_SetOptions(); },
          "1B1B1B360D", "1B1B1B3641420D", 2},
+        {"options of 255 characters", [](TVariables& v) { v.s_ZentraleOptions = std::string(255, 'O'); },
+         [](auto& z) { return z.zentrale_SetOptions(); }, "1B1B1B360D",
+         "1B1B1B36" + hexOf(std::string(255, 'O')) + "0D", 2},
+        // 256 characters would still fit the longest frame, so only the text limit refuses them.
+        {"options of 256 characters", [](TVariables& v) { v.s_ZentraleOptions = std::string(256, 'O'); },
+         [](auto& z) { return z.zentrale_SetOptions(); }, "", "", 1},
         {"options over 255 characters", [](TVariables& v) { v.s_ZentraleOptions = std::string(300, 'O'); },
          [](auto& z) { return z.zentrale_SetOptions(); }, "", "", 1},
         {"reader password", [](TVariables& v) { v.s_ReaderPassword = "abc"; },
@@ -584,6 +645,59 @@
         EXPECT_EQ(c.run(rig.z), c.result);
         // An empty expected write means nothing at all may reach the line.
         EXPECT_EQ(writtenHex(serial.line()), c.write.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.write});
+    }
+}
+
+// Silence is tried s_Retries times and returns 1, or 7 for the baud rate commands. An answer with
+// an unknown code ends the tries at once and returns 0, or 6 for the baud rate commands. With
+// cancel set, nothing is written.
+TEST(ZentraleSettings, CommandsWithoutAUsableAnswer) {
+    struct Case {
+        const char* name;
+        std::function<int(TBlvMBus_Zentrale&)> run;
+        int silent;
+        int unknown;
+    };
+    const std::vector<Case> cases = {
+        {"get baud rate", [](auto& z) { return z.zentrale_GetMBusBaudrate(); }, 7, 6},
+        {"set baud rate", [](auto& z) { return z.zentrale_SetMBusBaudrate(); }, 7, 6},
+        {"get clock", [](auto& z) { return z.zentrale_GetDateAndTime(); }, 1, 0},
+        {"set clock", [](auto& z) { return z.zentrale_SetDateAndTime(); }, 1, 0},
+        {"get parameters", [](auto& z) { return z.zentrale_GetParams(); }, 1, 0},
+        {"get schedule", [](auto& z) { return z.zentrale_GetReadOutTime(); }, 1, 0},
+        {"set schedule", [](auto& z) { return z.zentrale_SetReadOutTime(); }, 1, 0},
+        {"get options", [](auto& z) { return z.zentrale_GetOptions(); }, 1, 0},
+        {"set options", [](auto& z) { return z.zentrale_SetOptions(); }, 1, 0},
+        {"get reader password", [](auto& z) { return z.zentrale_GetReaderPassword(); }, 1, 0},
+        {"get info", [](auto& z) { return z.zentrale_GetInfo(); }, 1, 0},
+        {"delete all saved", [](auto& z) { return z.zentrale_DeleteAllSaved(); }, 1, 0},
+        {"delete slave list", [](auto& z) { return z.zentrale_DeleteSlaveList(); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedSerial serial;
+        ConcentratorRig rig;
+        rig.open();
+        // Valid values for the commands that send one.
+        rig.v.s_NewBaudrate = 2;
+        rig.v.s_ZentraleDateTime = EncodeDateTime(2007, 3, 4, 5, 6, 7);
+        rig.v.s_ReadOutPeriod = 7;
+        rig.v.s_ZentraleOptions = "AB";
+
+        EXPECT_EQ(c.run(rig.z), c.silent);
+        const std::vector<std::string> tries = writtenHex(serial.line());
+        ASSERT_EQ(tries.size(), static_cast<size_t>(rig.v.s_Retries));
+        EXPECT_EQ(tries, std::vector<std::string>(tries.size(), tries.front()));
+
+        serial.line().clearWrites();
+        serial.line().queueReplyHex("1B1B1B990D");
+        EXPECT_EQ(c.run(rig.z), c.unknown);
+        EXPECT_EQ(writtenHex(serial.line()), std::vector<std::string>{tries.front()});
+
+        serial.line().clearWrites();
+        rig.v.CancelInProgress = true;
+        c.run(rig.z);
+        EXPECT_TRUE(serial.line().writes().empty());
     }
 }
 
